Announcing a device and listing devices cost more than they need to when many requests run at once. An approved announcement goes to the blocking-work pool twice to store one device. The device listing is turned into JSON on an I/O thread, so a long list holds up the other connections on that thread. An announcement also keeps the text of its request body in memory while it waits for the operator.

Please bring these costs down. Statuses, reply texts, stored records and the recorded announcement outcomes must stay as they are.

The costs I want to remove sit in PostDevice and GetDevices, and they come from how work is split between the I/O threads and the pool behind base::offload. Each offload call posts a task to the pool and then posts the coroutine back to its own executor, so each call pays for two thread hand-overs and two waits in a queue. That is a fair price for a blocking store call, but it should be paid as rarely as the logic allows.

In PostDevice, an approved device is stored with two offload calls in a row. The first runs db->AddDevice(stored), and if it succeeds, the second runs db->AddService(stored.SName). Between them the I/O thread only tests err. No reply is sent there and nothing else needs the caller's executor, so the return to the I/O thread and the second wait for a pool thread buy nothing. On a busy pool, that second wait directly delays the announcer's answer.

I put both calls into one blocking function, storeDevice, and offload that once. It returns early when AddDevice fails, so AddService is still skipped in that case and the caller still gets AddDevice's error. The copy of the record moves into the function as well. It is still needed, because AddDevice fills in the ID and times of the object it is given, while feeds may be reading the filed record. Copying from the pool thread is safe: filed is a shared pointer to a const Device, and the coroutine holds it until the offload has finished.

Take an announcement with SName "lamp" that the operator approves. Today it makes one trip for AddDevice and another for AddService("lamp"), and then err is empty. With storeDevice, the same two calls run in the same order in a single trip, and err is empty again. If AddDevice fails with the text "disk is full", both versions make one trip, never call AddService, count Announcement::Failed and answer 400 with "disk is full".

GetDevices has a different problem. Only the query runs on the pool. The whole vector of devices then comes back to the I/O thread, which calls model::appendJson on it and later destroys it. Both steps grow with the number of devices, and other connections served by that thread wait meanwhile. For 3 devices this does not matter. For 20,000 devices it means formatting 20,000 records and freeing their strings in one uninterrupted stretch on a thread that should only move bytes.

So listDevices does the query and the formatting together on the pool thread, and only the finished text crosses back. It returns std::optional<std::string>, with nullopt for a store failure. That is enough because the handler never uses the error's text: today it sets status 400 with no body, and it will do the same when out is empty. An empty list is not a failure. It still yields whatever appendJson writes for an empty vector, so the test has to be on the optional and not on the length of the string. jsonReply takes a non-const std::string& and appends its line break there, which is why out is not const.

The third cost is memory. In PostDevice, body is a local of the whole coroutine, so its text stays allocated from the read until the handler ends, including the approval window. After model::decode it has no further use, since device owns its fields as std::string. With 500 announcements waiting and 4 KiB of body each, about 2 MB is held for nothing. I give the read and the decode a scope of their own, so the text is freed before the controller lookup begins. I prefer a plain block to a helper coroutine here, because a helper would add a coroutine frame to save memory and the block says the same thing more directly.

I considered going further and answering the IsExistController check from keptControllers(), which an I/O thread may call. That would save another trip when the list is fresh. However, it could also let an announcement pass the check at a moment when the store itself cannot answer, and I want this work to leave every reply alone. The lookup therefore keeps its own trip. It has to run before the device is filed, so it cannot be merged with the storing either.

There is a trade-off on the pool side. One task now holds its thread for two store calls, and a listing holds its thread while the text is written. The total work is no larger, and the pool exists for work that takes a while, so I accept that. Exceptions need no new handling, because offload catches whatever the function throws and rethrows it in the calling coroutine. That now also covers a failed allocation while the listing is written.

A test should pin down results rather than timing. With a DBHandler whose AddDevice fails, an approved announcement should answer 400 with that error's text, and AddService should not be called. With a working one, AddDevice and then AddService should each be called once, and the second should receive the announced SName. For the listing, a failing GetDevices should give 400 with an empty body, while an empty and a filled list should each give the text of appendJson followed by one line break.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -49,6 +51,27 @@
   co_return !ec && yes;
 }
 
+// Stores an approved device and makes sure its service exists: blocking
+// store calls, made one after the other so that an approval takes a single
+// trip to the pool. The service is left alone when the device is not stored.
+base::Error storeDevice(const model::Device& filed) {
+  // The store gets its own copy: feeds may be reading the filed record.
+  model::Device stored = filed;
+  if (base::Error err = db->AddDevice(stored)) return err;
+  return db->AddService(stored.SName);
+}
+
+// The devices as JSON text, or nothing when the store fails: a blocking
+// store call. The text is written on the same thread, since that work grows
+// with the list and would hold up the other connections of an I/O thread.
+std::optional<std::string> listDevices() {
+  const auto [devices, count, err] = db->GetDevices();
+  if (err) return std::nullopt;
+  std::string out;
+  model::appendJson(out, devices);
+  return out;
+}
+
 }  // namespace
 
 std::optional<bool> approvalDecision(const json::StringMap& msg) {
@@ -60,10 +83,14 @@
 
 asio::awaitable<void> PostDevice(web::Request& r, web::Response& w) {
   model::Device device;
-  const std::string body = co_await web::readJsonValue(r);
-  if (model::decode(body, device)) {
-    w.setStatus(400);
-    co_return;
+  {
+    // In a scope of its own: the text is not needed once decoded, and would
+    // otherwise stay in memory for the whole approval window.
+    const std::string body = co_await web::readJsonValue(r);
+    if (model::decode(body, device)) {
+      w.setStatus(400);
+      co_return;
+    }
   }
   const bool known = co_await base::offload([&] { return db->IsExistController(device.CID); });
   if (!known) {
@@ -84,10 +111,7 @@
     co_await errorReply(w, 200, "This operation is not permitted");
     co_return;
   }
-  // The store gets its own copy: feeds may be reading the filed record.
-  model::Device stored = *filed;
-  base::Error err = co_await base::offload([&] { return db->AddDevice(stored); });
-  if (!err) err = co_await base::offload([&] { return db->AddService(stored.SName); });
+  const base::Error err = co_await base::offload([&] { return storeDevice(*filed); });
   metrics::announced(err ? metrics::Announcement::Failed : metrics::Announcement::Approved);
   if (err) {
     co_await errorReply(w, 400, err.text());
@@ -131,14 +155,12 @@
 
 asio::awaitable<void> GetDevices(web::Request&, web::Response& w) {
   setCors(w);
-  auto [devices, count, err] = co_await base::offload([] { return db->GetDevices(); });
-  if (err) {
+  std::optional<std::string> out = co_await base::offload([] { return listDevices(); });
+  if (!out) {
     w.setStatus(400);
     co_return;
   }
-  std::string out;
-  model::appendJson(out, devices);
-  co_await jsonReply(w, out);
+  co_await jsonReply(w, *out);
 }
 
 asio::awaitable<void> DeleteDevice(web::Request& r, web::Response& w) {
